The caption over the picture is always drawn in the same near-white, whatever background the picture box was created with, so on a white or otherwise light background it can hardly be read. The caption should contrast with the background, and captions on dark backgrounds should look as they do now.

When caption_ is not empty, paintEvent copies the image and then draws the text with a pen fixed at QColor(230, 230, 230). That value suits a black background, but the PictureBox constructor accepts any Color as the background. On a white background the text differs from its surroundings by only 25 in each channel, so it practically disappears. The cause is that the pen never takes background_ into account.

I let the background choose between two pens: the present 230 gray, and its mirror image, 25 gray. Inverting the background colour would be shorter, but a mid gray inverts to almost itself, and a coloured background would give an oddly coloured caption. A plate behind the text would also work, but it would hide part of the picture and change how captions look on dark backgrounds. The choice depends on background_ alone, so a bright stroke passing under the text can still interfere with it, as it can today.

To judge brightness I use qGray, which weighs green most and blue least. The threshold needs care, because pure green comes out at 127, and a cut at 128 would put near-white text on it. By relative luminance, the two pens contrast about equally with a gray of 116, so I switch there. Black gives 0 and keeps the 230 pen, as it has now. White gives 255 and changes from the 230 pen to the 25 pen. Pure blue gives 39 and keeps the light pen, while yellow gives 215 and gets the dark one.

Only the pen changes: the text rectangle, the alignment and the image underneath stay as they are, and no caller has to do anything. A test should render a captioned widget on white and look for dark pixels in the top left corner, then do the same on black and look for light ones. Since image() leaves the caption out, such a test has to grab the widget itself. It should look for clearly dark or light pixels instead of exact values, because glyph antialiasing depends on the font.

@@ -18,6 +18,18 @@
 
 QColor toQColor(Color color) {
     return {color.red, color.green, color.blue};
+}
+
+// The caption's pen on the given background: near-white on a dark one, near-black on a light
+// one. Strokes that happen to run under the text are not taken into account.
+QColor captionColor(const QColor& background) {
+    // Both pens contrast about equally with this gray. It lies below the middle of the range
+    // because the eye does: pure green, at 127, already needs the dark pen.
+    constexpr int lightFrom = 116;
+    if (qGray(background.rgb()) < lightFrom) {
+        return {230, 230, 230};
+    }
+    return {25, 25, 25};
 }
 
 } // namespace
@@ -72,7 +84,7 @@
     QPainter painter(this);
     painter.drawImage(event->rect(), image_, event->rect());
     if (!caption_.isEmpty()) {
-        painter.setPen(QColor(230, 230, 230));
+        painter.setPen(captionColor(background_));
         painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, caption_);
     }
     // After a clear with nothing drawn, shown_ is empty and no frame is reported.
